Two `WarningLog` objects cannot be alive at once today. Starting a second one empties what the first has gathered, and after both end, Qt messages still go to the test list instead of the handler that was there before. Let their lifetimes overlap: each log should hold the messages of its own lifetime, and the former handler should return once the last log ends. Tests can then watch one step inside a longer one.

`WarningLog` keeps its state in two namespace-wide variables, `g_warnings` and `g_formerHandler`, and both assume one log at a time. The constructor clears the shared list and overwrites `g_formerHandler` with whatever `qInstallMessageHandler` returns. When a second log starts while the first is alive, the clear wipes the first log's messages, and the returned handler is the recording lambda itself. The real former handler is then forgotten, so both destructors install the lambda again and it stays in place for the rest of the process.

Take an outer log that receives "shadefit: a", then an inner log that starts, receives "shadefit: b" and ends. Under the present lines, `all()` on the outer log gives only "shadefit: b". Under the new lines the outer log gives "shadefit: a" and "shadefit: b" joined by a newline, while the inner one, asked before it ends, gives just "shadefit: b". Once the outer log also ends, the handler from before both logs is back, whereas today the lambda remains.

I replace the single list with a `std::map` named `g_logs`, keyed by the address of the log, and let the handler append each message to every entry. Saving and restoring the list around an inner log would also protect the earlier messages, but the outer log would then miss what arrives during the inner one, although it is alive at that time. Per-object members would be the obvious home for the lists, but they would change the class declaration, and the handler would still need a namespace-wide way to reach the living logs, because it is a plain function pointer.

The handler goes in only when the map was empty before the new log entered, so `g_formerHandler` is written once per group of overlapping logs. The destructor erases its own entry and restores the handler only when no entry is left. This does not depend on the logs ending in reverse order: if the outer one ends first, the inner one keeps recording. The entry is made before the handler is installed, so the first message already finds its list. One limit is that a copied `WarningLog` would have no entry, and `at` would throw on it; tests probably declare logs as plain locals, but that is worth checking.

A single log behaves as before: it starts empty, records each message whatever its type, and puts the former handler back at its end. The checks that tests make through `has` therefore get the same answers, since it still works on the joined text from `all()`. A test should pin down the overlapping example above, the case where the outer log ends first, and the return of a handler that the test installed itself beforehand. The descriptions of the shared list have to change too, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Builds the JSON layout block that describes a TestSensor to the shadefit library and wraps the
  * library's C calls for tests. open creates a library object from that layout, and setImage,
  * findSolution and registers drive it through the returned Handle, which destroys the object when
- * it goes out of scope. tableParams only fills a parameter block. WarningLog sends Qt messages
- * into a namespace-wide list for as long as it lives and then puts the former handler back.
+ * it goes out of scope. tableParams only fills a parameter block. Each WarningLog collects the Qt
+ * messages of its own lifetime, lifetimes may overlap, and the last log to end puts the former
+ * handler back.
  */
 #include "tests/support/solver_sensor.h"
 
@@ -12,11 +13,13 @@
 #include <QJsonObject>
 #include <QtDebug>
 #include <cstring>
+#include <map>
 
 namespace {
-// Shared by every WarningLog, because the handler is a plain function pointer and its lambda
-// cannot capture.
-QStringList g_warnings;
+// One list for each living WarningLog. They are kept here because the handler is a plain function
+// pointer and its lambda cannot capture.
+std::map<WarningLog const*, QStringList> g_logs;
+// The handler from before the first living log, put back when the last one ends.
 QtMessageHandler g_formerHandler = nullptr;
 
 QJsonObject place(uint32_t address) { return {{"id", 0}, {"address", static_cast<double>(address)}}; }
@@ -110,14 +113,25 @@
 }
 
 WarningLog::WarningLog() {
-    // Cleared before the handler goes in, so a log holds only what arrives during its own
-    // lifetime.
-    g_warnings.clear();
-    g_formerHandler = qInstallMessageHandler(
-        [](QtMsgType, QMessageLogContext const&, QString const& text) { g_warnings.append(text); });
+    bool const first = g_logs.empty();
+    // The list is made empty before the handler goes in, so a log holds only what arrives during
+    // its own lifetime.
+    g_logs[this].clear();
+    // A later log finds the handler in place. Installing it again would lose the former one.
+    if (first) {
+        g_formerHandler =
+            qInstallMessageHandler([](QtMsgType, QMessageLogContext const&, QString const& text) {
+                for (auto& entry : g_logs)
+                    entry.second.append(text);
+            });
+    }
 }
 
-WarningLog::~WarningLog() { qInstallMessageHandler(g_formerHandler); }
+WarningLog::~WarningLog() {
+    g_logs.erase(this);
+    if (g_logs.empty())
+        qInstallMessageHandler(g_formerHandler);
+}
 
 // The prefix is checked only at the start of the joined text, so only the first warning must carry
 // it. The searched text may be in any warning.
@@ -125,4 +139,4 @@
     return all().startsWith("shadefit: ") && all().contains(text);
 }
 
-QByteArray WarningLog::all() const { return g_warnings.join('\n').toLocal8Bit(); }
+QByteArray WarningLog::all() const { return g_logs.at(this).join('\n').toLocal8Bit(); }
